The saved-hit disk benchmark reports how many reads the check asks for and the MB they take, and its header says the seeks decide the time on a real device. The reader still has to work that time out by hand, and the read count treats a read that continues the previous one like a jump. The benchmark should also report how many reads need a seek, how many go back below where the previous read ended, and an estimated time in seconds on a solid-state disk and on a spinning one. The existing counters must keep their names and meaning.

The benchmark makes its disk on the fly, so the time it measures is CPU work and contains no device time. The header comment admits this: it gives about 0.1 ms per seek on a solid-state disk and 5 to 10 ms on a spinning one, and says this decides the time there. The code stops short of that conclusion. Besides filling the buffer, the `read` lambda only increments `reads` and adds `count` to `sectors`, and those two become the `reads` and `read_MB` counters.

Two things are lost this way. First, nobody gets a device time without multiplying by hand. Second, the `lba` of each request is used to fill the buffer but never compared with the previous request, so the order of the reads goes unmeasured. The header says sectors are asked for joined and in LBA order, but if a change to the check made it jump back and forth with the same number of reads, both counters would stay the same while a spinning disk would suffer.

I want one small tally that sees every request in order. It remembers the LBA just past the last read. A read that starts exactly there needs no seek, and any other read counts as one. A read that starts below that LBA also counts as going backward. That second number shows how far the LBA order really holds. I expect some backward reads to be legitimate, because an end rule run again from a file's start probably returns to sectors near ones already read, so I report the number and do not turn it into a failure.

The estimate is seeks times seek time, plus megabytes divided by a transfer rate. Multiplying the plain read count by the seek time would be simpler, but it would overcharge contiguous reads. For the spinning disk I take 7.5 ms, the middle of the range the header already gives, and for the solid-state disk its 0.1 ms. The transfer rates, 500 and 150 MB per second, are my own round figures for ordinary devices, so the comment beside them should say they are assumptions. Sleeping inside the lambda to imitate a device is the other possibility, but it would bury the check's own CPU cost, which the benchmark exists to show.

Take three requests: 8 sectors at LBA 2048, 4 sectors at 2056 and 2 sectors at 2050. The present code gives 3 reads and 14 sectors, and nothing more. With the tally, the first request is a seek and the next expected LBA becomes 2056. The second starts there, so it is free and the expected LBA becomes 2060. The third starts at 2050, so it is a seek and a backward read. The result is 3 reads, 14 sectors, 2 seeks and 1 backward read, or about 0.015 s on the spinning disk, nearly all of it seeking.

At a larger scale, a hypothetical check with 600,000 seeks and 1,000 MB comes to 60 s plus 2 s on the solid-state disk, and to 4,500 s plus about 7 s on the spinning one. The read count and the megabytes alone do not make that gap obvious.

The tally has to start afresh in every iteration, just as `reads` and `sectors` do now, and this includes the remembered LBA. Otherwise the first read of an iteration would be compared with the last read of the one before and counted as backward. With a fresh tally the expected LBA is 0, so a first read at LBA 0 would not count as a seek; that is one seek at most and does not matter for an estimate. The reset stays inside the paused part of the loop, and the counters still describe the last iteration.

The tally adds two comparisons per request to the timed part, which is negligible beside filling the sectors. The condition that skips with an error when a planted file does not hold stays as it is, and `hits`, `reads`, `read_MB` and `disk_TB` keep their names and values, so earlier results remain comparable. The header comment should name the new figures. No separate test is needed, but a run should show `seeks` no larger than `reads`, and `back_reads` no larger than `seeks`.

@@ -5,8 +5,9 @@
 // disk of about 5 TB. The disk is made on the fly from the layout (the bytes each format has
 // at its start and its end, zeros between), so the figure is the check's own work: the sectors
 // it asks for, joined and in LBA order, and the format checks. Reports the reads it asks for
-// and the MB they take: on a device each read costs a seek (about 0.1 ms on a solid-state disk,
-// 5 to 10 ms on a spinning one), which decides the time there.
+// and the MB they take, how many of the reads need a seek (about 0.1 ms on a solid-state disk,
+// 5 to 10 ms on a spinning one), how many go back below where the one before ended, and the
+// seconds the reads would take on either device (ssd_s, hdd_s), where the seeks decide the time.
 //   build/bench/savedhitdisk_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,36 @@
 constexpr uint32_t kHits = 500000;
 constexpr uint64_t kSector = 512;
 constexpr uint32_t kMoovBytes = 8192;
+
+// What a device takes for its reads: a seek wherever a read does not go on where the one before
+// ended, and the transfer. The rates are assumed, round figures for ordinary devices.
+struct DeviceCost {
+  double seekMs;
+  double mbPerSecond;
+};
+constexpr DeviceCost kSolidState{0.1, 500};
+constexpr DeviceCost kSpinning{7.5, 150};
+
+// The reads of one check, told in the order they are asked for.
+struct ReadTally {
+  uint64_t reads = 0;
+  uint64_t sectors = 0;
+  uint64_t seeks = 0;     // reads that do not start where the one before ended
+  uint64_t backward = 0;  // those of them that start below that
+  uint64_t nextLba = 0;   // the sector just past the last read
+
+  void Add(uint64_t lba, uint32_t count) {
+    ++reads;
+    sectors += count;
+    if (lba != nextLba) ++seeks;
+    if (lba < nextLba) ++backward;
+    nextLba = lba + count;
+  }
+  double Megabytes() const { return double(sectors) * kSector / 1e6; }
+  double SecondsOn(const DeviceCost& device) const {
+    return double(seeks) * device.seekMs / 1e3 + Megabytes() / device.mbPerSecond;
+  }
+};
 
 struct Planted {
   uint64_t lba;
@@ -129,10 +160,9 @@
 
 void BM_CheckSavedHitsOnDisk(benchmark::State& st) {
   const Layout& d = TheLayout();
-  uint64_t reads = 0, sectors = 0;
+  ReadTally tally;
   const SectorSource read = [&](uint8_t* dst, uint64_t lba, uint32_t count) {
-    ++reads;
-    sectors += count;
+    tally.Add(lba, count);
     for (uint32_t i = 0; i < count; ++i) d.Sector(lba + i, dst + size_t(i) * kSector);
     return true;
   };
@@ -144,14 +174,18 @@
     for (const Planted& f : d.files) hits.push_back({f.kind, kHitEndFound, f.lba, f.size, nullptr});
     // A saved state lists its hits block by block, not in one LBA order: shuffled within.
     std::shuffle(hits.begin(), hits.end(), std::mt19937(3));
-    reads = sectors = 0;
+    tally = ReadTally();
     st.ResumeTiming();
     check = CheckSavedHitsOnDisk(hits, read, d.sectors);
   }
   if (check.Mismatched() != 0 || check.checked != kHits) st.SkipWithError("a planted file did not hold");
   st.counters["hits"] = double(check.checked);
-  st.counters["reads"] = double(reads);
-  st.counters["read_MB"] = double(sectors) * kSector / 1e6;
+  st.counters["reads"] = double(tally.reads);
+  st.counters["read_MB"] = tally.Megabytes();
+  st.counters["seeks"] = double(tally.seeks);
+  st.counters["back_reads"] = double(tally.backward);
+  st.counters["ssd_s"] = tally.SecondsOn(kSolidState);
+  st.counters["hdd_s"] = tally.SecondsOn(kSpinning);
   st.counters["disk_TB"] = double(d.sectors) * kSector / 1e12;
 }
 BENCHMARK(BM_CheckSavedHitsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
